The particle pass runs on every update, and its cost grows with the number of smoke puffs on screen. Today each smoke record, fast or slow, asks for the time and computes a sine just for its sideways sway, and every live record pays for a floating-point remainder to turn its rotation. Please make this per-record work cheaper. Smoke should still sway by the same amount, at the same pace and with the same offset between records. Using one clock reading for a whole pass is fine, and a pass without smoke should still not need the clock.

The cost sits in the loop over `kParticleRecords`. For each live record it moves the position and then sends the rotation through `std::fmod`. If the record is smoke, `Smoke` also calls `bb_app_Millisecs()` and `uzar::SinDeg`. A screen full of smoke therefore means as many clock reads and double-precision sines as there are puffs, on every pass. The pass runs at the end of ordinary updates and is also called from replay playback and from a simulation tool that looks ahead, so its cost probably counts more than once per displayed frame.

The clock read is the easiest waste to see. All records in a pass belong to the same update, yet each puff asks for the time again. The answer is divided by 24, so two readings within one pass almost always give the same step. When they do differ, part of the smoke is one degree ahead of the rest for that pass, which nobody intends. One reading per pass is cheaper and also more consistent.

The obvious move is to read the clock at the top of `bb_uzar_DoParticles`, but that would make passes with only shards or sprites depend on the clock, which they do not today. I would rather keep that property, since a pass may run in a setting where no game object is there to supply the time. So a small `SwayClock` lives for one pass and reads the time when the first smoke record asks for `Degrees()`. Later records in that pass get the stored value.

The sine can go completely. The angle is `t / 24 + 35 * index`, and both terms are integers, so it is always a whole number of degrees. A sine repeats every 360 degrees, which leaves only 360 possible sideways steps. I compute those once, as floats already multiplied by 0.3, in a constant `SwayTable`, and `Smoke` then needs one integer remainder and one array read. The table takes 1440 bytes with four-byte floats, which is small enough not to worry about.

I considered remembering the last sine for each record instead, valid until the clock moves to the next 24 ms step. That would reproduce today's values to the last bit, but it needs state that outlives the pass and still computes a fresh sine for every puff at each new step. The table has no invalidation rule to get wrong. Its price is rounding: for a large angle, the reduced angle's sine can differ from the direct one by a tiny amount, so the float step could occasionally differ in its last bit. For a step of at most 0.3 units that has no visible effect, and for angles already between 0 and 359 the expression is the same as before.

As an example, take a clock of 24000 ms and record 3. The present code computes 24000 / 24 + 35 * 3 = 1105 degrees, whose sine is that of 25 degrees, so x moves by about 0.127. With the table, `Degrees()` gives 1000 % 360 = 280, adding 105 makes 385, and the remainder is 25. Entry 25 holds the same 0.127.

A negative clock needs care, because an `int` millisecond count could wrap and C++ remainders keep the sign of the dividend. At -2400 ms the step is -100 degrees, and today's sine handles that without trouble, giving about -0.295. A table index of -100 would be out of bounds, so `Degrees()` adds a full turn to a negative remainder and returns 260, whose entry is the same -0.295. Since the result is always 0 to 359 and `index` is never negative, the sum in `Smoke` cannot be negative either. It also leaves -1 free to mean that the clock has not been read yet.

The rotation is the other cost, and it applies to every live record, not just smoke. `std::fmod` with 360 returns its argument unchanged whenever the magnitude is below 360, which is probably the case on most updates because spins are only a few degrees. `Turned` tests the magnitude first and calls `std::fmod` only when a full turn has been reached. A rotation of 100 with a spin of 2 gives 102 both ways, and 359 with 2.5 gives 361.5, which still becomes 1.5. Negative angles above -360 stay negative, as they do now.

I leave `bb_uzar_Ink` and the other style calls alone. Skipping repeated colours might save something, but it would rely on nothing else changing the current colour between records, and that would have to be checked in the drawing code first. The random draws in `Smoke` also keep their number and order, so the shared generator advances exactly as before.

Tests should pin the sway of a puff at a fixed clock, once above 360 degrees and once with a negative time, using a small tolerance. A rotation that passes 360 in either direction should be checked exactly. It is also worth covering both smoke kinds in the same pass, since they now share one clock reading, and a pass with only shards, to confirm that it runs without the clock.

@@ -23,17 +23,55 @@
 constexpr int kSpriteImage = 71;
 constexpr int kSmokeImage = 72;
 
+constexpr int kTurn = 360;
+// The sway advances one degree every 24 ms, and neighbouring records are 35 degrees apart.
+constexpr int kSwayStepMs = 24;
+constexpr int kSwayPhase = 35;
+
 // The index counts records, not floats: record 3 starts at float 3 * kParticleRecord.
 float *Record(Array<float> &records, int index) { return records.Data() + index * kParticleRecord; }
 
+// The sideways step of one update, at most 0.3, for every whole degree of the sway. The sway
+// angle is always a whole number, so no smoke record needs a sine of its own.
+struct SwayTable {
+    float step[kTurn];
+
+    SwayTable() {
+        for (int degree = 0; degree < kTurn; ++degree) {
+            step[degree] = static_cast<float>(0.3 * uzar::SinDeg(degree));
+        }
+    }
+};
+
+const SwayTable kSway;
+
+// The clock's share of the sway angle, the same for a whole pass. The clock is read when the
+// first smoke record asks, so a pass without smoke does not need it.
+class SwayClock {
+public:
+    // 0..359, also for a negative clock.
+    int Degrees() {
+        if (degrees_ < 0) {
+            degrees_ = bb_app_Millisecs() / kSwayStepMs % kTurn;
+            if (degrees_ < 0) degrees_ += kTurn;
+        }
+        return degrees_;
+    }
+
+private:
+    int degrees_ = -1;  // not read yet
+};
+
+// Brings an angle back within a turn; fmod would return a smaller angle unchanged.
+float Turned(float angle) {
+    return std::fabs(angle) < 360.0f ? angle : std::fmod(angle, 360.0f);
+}
+
 // Rising smoke sways sideways with the clock, each record in its own phase.
-void Smoke(float *p, int index, float lift, float liftBase) {
+void Smoke(float *p, int index, int swayDegrees, float lift, float liftBase) {
     p[partVY] -= bb_random_Rnd() * lift + liftBase;
     p[partVX] *= bb_random_Rnd() * 0.03f + 0.95f;
-    const int t = bb_app_Millisecs();
-    // The clock is divided in whole milliseconds, so the sway steps every 24 ms; neighbouring
-    // records are 35 degrees apart, and x moves by at most 0.3 per update.
-    p[partX] += static_cast<float>(0.3 * uzar::SinDeg(t / 24 + 35 * index));
+    p[partX] += kSway.step[(swayDegrees + kSwayPhase * index) % kTurn];
 }
 
 }  // namespace
@@ -62,12 +100,13 @@
 
 int bb_uzar_DoParticles() {
     bb_uzar_ResetDraw();
+    SwayClock sway;
     for (int c = 0; c < kParticleRecords; ++c) {
         float *p = Record(bb_uzar_part, c);
         if (p[partKind] <= 0) continue;
         p[partX] += p[partVX];
         p[partY] += p[partVY];
-        p[partRotation] = std::fmod(p[partRotation] + p[partSpin], 360.0f);
+        p[partRotation] = Turned(p[partRotation] + p[partSpin]);
 
         int image = kShardImage;
         float scale = 1;
@@ -75,13 +114,13 @@
         const int kind = uzar::Trunc(p[partKind]);
         switch (kind) {
             case PartSmoke:
-                Smoke(p, c, 0.075f, 0.025f);
+                Smoke(p, c, sway.Degrees(), 0.075f, 0.025f);
                 image = kSmokeImage;
                 // Smoke grows as it fades: scale 1 at life 1, and 5 at life 0.
                 scale = 5 - 4 * p[partLife];
                 break;
             case PartSlowSmoke:
-                Smoke(p, c, 0.0375f, 0.0125f);
+                Smoke(p, c, sway.Degrees(), 0.0375f, 0.0125f);
                 image = kSmokeImage;
                 scale = 5 - 4 * p[partLife];
                 // Half the fade rate makes a slow puff last 100 updates instead of 50.
